The registry test says that Create hands both the table and the tags to the record's create hook, but only the table is checked. The call passes an empty tag list, so lost tags, or the record's own tags arriving in their place, would go unnoticed. The test should confirm that the hook receives exactly the tags given to Create, including when there are none.

The comment above the Create call claims that the table and the tags both reach the REG_Create hook, but the assertions cover only half of that claim. MadeOperator takes `t`, forwards it to the ThreadedOperator constructor and keeps only `v` in Table. The call itself passes `TagList()`, so even a stored copy would have nothing to compare. Two things are therefore missing: a place where the received tags can be inspected, and a call whose tags are distinctive.

The most plausible mistake in Create is passing the record's own list instead of the argument, because Registry also holds a TagList. To expose that, the call's tags should overlap with the record's. I give the call a REG_Name of "Instance", while the record's name is "Tagged", and add a REG_Version of 7, which the record does not carry. With `ScriptVal(2.0)` and an empty list, the present checks see Table at 2.0 and pass whichever list arrives. With the new call, the record's list would fail the count of two, and a dropped list would fail it as well. I also check the tag at each index, because a tag list is defined to keep its items in the order given.

MadeOperator is the natural place to keep the tags, since it already holds the table for the same reason. It has to hold a TagList by value. The argument in the test is a temporary that is gone once the Create expression ends, so a stored reference would dangle by the time the assertions run. Copying is safe for the text value too, because TagList keeps its own copies of texts. The alternative would be for CreateMade to write the tags to the shared event log, but that log records links, init and cleanup, and entries from the create hook would mix a different concern into it.

The empty list is still worth a case, because that is what the test passes today. A second Create on the same record, with a nil ScriptVal and an empty TagList, must yield an operator whose Table is nil and whose Tags are empty. That also shows that nothing from the first call carries over and that the record's tags are not filled in as defaults. Between the two calls I check that the record still reads "Tagged" and has no REG_Version, so the call's tags have not leaked into the record.

The comment on the bare record needs rewording. "With no tags, Create yields null" means a record registered without tags, but next to a successful Create call with an empty list it would read as a contradiction. The assertions on the bare record stay as they are. I expect Create to forward its argument unchanged, as the existing comment states, so the stricter checks should hold with the present registry. That still has to be confirmed by running the test.

@@ -31,10 +31,13 @@
                      (ClassRegistry.Find(record->ClassID()) == record ? " (linked)" : " (not linked)"));
 }
 
-// Keeps the table it was created with, so a test can see that Create passed it through.
+// Keeps the table and the tags it was created with, so a test can see that Create passed both
+// through. The tags are a copy, because the list given to Create may be a temporary.
 struct MadeOperator : ThreadedOperator {
-    MadeOperator(const Registry* r, const ScriptVal& v, const TagList& t) : ThreadedOperator(r, v, t), Table(v) {}
+    MadeOperator(const Registry* r, const ScriptVal& v, const TagList& t)
+        : ThreadedOperator(r, v, t), Table(v), Tags(t) {}
     ScriptVal Table;
+    TagList Tags;
 };
 
 // REG_Create hook: the caller owns the returned operator, which the test wraps in a unique_ptr.
@@ -121,16 +124,33 @@
     EXPECT_STREQ(record.ClassID().Text(), "Test.Tagged");
 
     // Create hands the table and tags to the REG_Create hook, and the operator reports this record
-    // as its registry.
-    std::unique_ptr<Operator> made(record.Create(ScriptVal(2.0), TagList()));
+    // as its registry. The call's REG_Name differs from the record's, so the record's own tags
+    // arriving in their place would show.
+    std::unique_ptr<Operator> made(
+        record.Create(ScriptVal(2.0), TagList{Tag<REG_Name>("Instance"), Tag<REG_Version>(7)}));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRegistry(), &record);
     auto* typed = dynamic_cast<MadeOperator*>(made.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->Table.Number(), 2.0);
+    ASSERT_EQ(typed->Tags.Count(), 2u);
+    EXPECT_EQ(typed->Tags[0].Tag, REG_Name);
+    EXPECT_STREQ(typed->Tags.GetText(REG_Name), "Instance");
+    EXPECT_EQ(typed->Tags[1].Tag, REG_Version);
+    EXPECT_EQ(typed->Tags.GetInt(REG_Version), 7);
+    // The record keeps its own tags.
+    EXPECT_STREQ(record.Name(), "Tagged");
+    EXPECT_FALSE(record.Tags().Has(REG_Version));
 
-    // With no tags, Create yields null and the readers fall back to an empty name, an empty parent
-    // and bitmap 0.
+    // An empty list arrives empty: neither the record nor the call before fills it in.
+    std::unique_ptr<Operator> plain(record.Create(ScriptVal(), TagList()));
+    auto* typedPlain = dynamic_cast<MadeOperator*>(plain.get());
+    ASSERT_NE(typedPlain, nullptr);
+    EXPECT_TRUE(typedPlain->Table.IsNil());
+    EXPECT_TRUE(typedPlain->Tags.Empty());
+
+    // For a record without tags, Create yields null and the readers fall back to an empty name, an
+    // empty parent and bitmap 0.
     Registry bare(&ClassRegistry, HostID("Test.Bare", true), TagList());
     EXPECT_EQ(bare.Create(ScriptVal(), TagList()), nullptr);
     EXPECT_STREQ(bare.Name(), "");
